When a variable's data type cannot be shown as text, the error report gives the variable's English name and says only that the type is unknown. It does not say which type the description holds, which variable identifier was being formatted, or whether one element or a whole array was asked for. Display names need not be unique, so a mistake in a driver's tables is hard to trace. Please make the report state the type, the identifier and, for array values, the part requested. The result code and the start of the existing wording must stay as they are.

When the type is not one that can be turned into text, FormatDeviceVariable builds a CQLRException with kUnknownEntry and three arguments: the English name from description.GetName, the function name, and the fixed phrase "CDeviceVariableInformationObject has unknown type". It then calls IfReportToLog and returns RsltGetNotSupported. The phrase is the same for every failure, so the name is the only part of the report that tells one case from another.

That is thin for what is most likely a mistake in a driver's tables. The name is display text, and nothing in its declaration makes it unique, whereas the identifier is what the catalogue and the drivers use as a key. The function already receives that identifier as its variable parameter, and description.Type, index and count are all at hand when the exception is built. The cause is simply that the report leaves them out.

I want to keep the exception code and the count of three arguments. The texts for such codes come from the messages file, with placeholders filled by position, so a fourth argument would stay invisible until that file gained a matching placeholder. Extending the third argument avoids that dependency. The entry for kUnknownEntry probably prints its third argument, but that still has to be checked. I also keep the present phrase as the exact beginning of the new text, so anyone searching a log for those words still finds them.

A small helper in the anonymous namespace, UnknownTypeText, can assemble the argument. It writes the type as a number in every case, because a damaged description could hold a value without an enumerator, and adds the name dvdtIdentifier when it is that type. I do not want a table of all type names here, since the types that can be shown do not lead to this report. The identifier is written as 0x and eight hexadecimal digits, the way the shared catalogue spells its constants, so it can be searched for directly. std::snprintf does that, which calls for including <cstdio>.

The part requested matters because several paths share this function. The data log always passes -1, while other callers can ask for a single element, so the text helps to tell which kind of request met the bad description. The helper has to recognise -1 exactly as the function does, and that would be a third bare use of the number. I therefore give it the name kWholeValue and use it in the range check and in the branch that walks the elements as well. Its value is -1, so both conditions decide as before.

Take a scalar variable 0x80002005 whose description has type dvdtIdentifier. The third argument today is "CDeviceVariableInformationObject has unknown type". It becomes "CDeviceVariableInformationObject has unknown type 7 (dvdtIdentifier), variable 0x80002005". If the same variable holds five elements and the caller asks for index 2, today's text is unchanged from the scalar case, while the new one goes on with ", element 2 of 5". For index -1 it ends in ", whole array of 5".

The edge cases are few. A value with no elements has count 0, and the range check lets only -1 through for it, so the helper adds no part at all. An index outside the elements still returns RsltInvalidParameter before any report is made. The number after "element" is the index as the caller gave it, counted from 0, so it can be compared directly with the request. The helper runs only after formatting has failed, so values that can be shown pay nothing for it.

A caller sees the same result code, and the only visible difference is the longer report, which also becomes the service's last error text. A test should pin that dvdtIdentifier still gives RsltGetNotSupported. With a host installed and a message text that prints the third argument, it should also check the type number, the eight-digit identifier, and the endings for a scalar, a whole array and a single element, including element 0.

@@ -1,11 +1,45 @@
 // The text of one variable's value, shared by replies, automatic updates and
 // the data log so that all three show a value the same way.
 #include "APICmdCruncher.h"
+
+#include <cstdio>
+#include <string>
+
 #include "QLRException.h"
 
 namespace {
 
 constexpr int kUnknownEntry = static_cast<int>(0xc002001c);
+
+// The index that asks for the whole value instead of one element.
+constexpr int kWholeValue = -1;
+
+// What the report of a type that cannot be shown says: the type, the variable
+// and, for an array value (count > 0), the part of it that was asked for.
+std::string UnknownTypeText(hbt::DeviceVariableDataType type, const hbt::IDENTIFIER& variable,
+                            int index, int count) {
+  std::string text = "CDeviceVariableInformationObject has unknown type ";
+  text += std::to_string(static_cast<int>(type));
+  if (type == hbt::dvdtIdentifier) text += " (dvdtIdentifier)";
+
+  // Eight hexadecimal digits, as the identifier catalogue writes them.
+  const hbt::DWORD number = variable;
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(number));
+  text += ", variable ";
+  text += id;
+
+  if (count > 0) {
+    if (index == kWholeValue) {
+      text += ", whole array of ";
+    } else {
+      // Counted from 0, like the index in the request.
+      text += ", element " + std::to_string(index) + " of ";
+    }
+    text += std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,13 +75,13 @@
   // Read the array without creating it: a scalar value stays as it came.
   const hbt::VariableArray* elements = value.pArray.get();
   const int count = elements ? static_cast<int>(elements->size()) : 0;
-  if (index != -1 && (index < 0 || index >= count)) return RsltInvalidParameter;
+  if (index != kWholeValue && (index < 0 || index >= count)) return RsltInvalidParameter;
 
   std::list<std::string> items;
   bool known = true;
   if (count == 0) {
     known = AppendValueText(description.Type, value, items);
-  } else if (index == -1) {
+  } else if (index == kWholeValue) {
     for (int i = 0; i < count && known; ++i) {
       known = AppendValueText(description.Type, *(*elements)[i], items);
     }
@@ -57,7 +91,7 @@
   if (!known) {
     CQLRException error(kUnknownEntry, 3, description.GetName(hbt::langUSEnglish),
                         "CAPICmdCruncher::FormatDeviceVariable()",
-                        "CDeviceVariableInformationObject has unknown type");
+                        UnknownTypeText(description.Type, variable, index, count));
     error.IfReportToLog();
     return RsltGetNotSupported;
   }
